The stone puzzle keeps the same fact twice: a button's own value says that the match holds it in, and the saved byte stoneJammed says so again. When a damaged or edited save makes them disagree, a push goes by the byte alone. If the byte is set but no button is held, pushed buttons stay in without the match. If it is clear while a button is held, the others keep popping out. The buttons themselves should decide whether the others stay in, and a push that moves or jams a button should leave stoneJammed agreeing with them. Consistent saves must play as before.

With an empty cursor, a push first tests P().stoneJammed == 0 and, if that holds, lets every other pushed button out. Then it acts on StoneState(k): an out button goes in, a held one goes through ReleaseHeldStone, and a pushed one comes out. The pop therefore depends on one byte, while the release depends on the button's own value, kStoneHeld. Both record whether the match is in the mechanism.

In normal play they agree, because jamming a button writes kStoneHeld and sets stoneJammed to 1, and releasing it writes 0 to the byte and kStoneOut to the buttons. Both are saved progress bytes, however, and puzzle_values.h says that a damaged or edited save should act like the nearest state play can reach. StoneState gives the button values that treatment, but stoneJammed is read raw, so nothing reconciles the two.

Suppose stoneJammed is 1, no button is held, buttons 0 and 3 are in, and the player pushes 5. At present the pop is skipped and 0, 3 and 5 are all in, so any pattern can be copied without ever using the match. With the new lines no button reads as kStoneHeld, so 0 and 3 pop out, 5 goes in and stoneJammed becomes 0. That is what a mechanism without a match does.

The opposite case is stoneJammed at 0 with button 4 held, button 1 in, and a push on 7. At present button 1 pops out because the byte is 0, while 4 survives because the pop only touches buttons reading kStoneIn. The player can never have more than the held button and one other in, until clicking 4 takes the match back and resets everything. With the new lines the held button is found, so 1, 4 and 7 are in together and stoneJammed becomes 1. If the pattern is exactly those three panes, the same push opens the mechanism.

I trust the buttons rather than the byte because they carry more information. The byte cannot say which button holds the match, so believing it over the buttons would mean choosing one to mark as held, and the match might be in the inventory as well. A held button also already has a defined way out through ReleaseHeldStone. Deriving the answer from the nine values needs no guess, and scanning them at most twice per click costs nothing that matters.

I considered dropping stoneJammed altogether, but it has a fixed place in the saved record and other code may read it, which I would have to check. So it stays, and one small function writes it from the buttons. That function runs after the switch in the empty-cursor path, which covers in, out and release, and again after the match jams a button. ReleaseHeldStone then no longer needs its own write, because its loop puts all the buttons out and the byte follows as 0. A click that moves nothing, for example with some other item carried, does not touch the byte, so a bad value can sit there until the next real push. That is harmless here, since the push no longer reads it.

The moment of the check matters. Whether the others stay must be decided before the switch changes button k, as it is today. When k is itself the held button, the pop is now skipped even if the byte was 0, but ReleaseHeldStone lets all the buttons out anyway, so the result is the same. Two buttons both reading as held also behave sensibly: the others stay in, and clicking either one queues a single step with the match and clears them all.

Tests should set up both disagreeing states directly and check the buttons and stoneJammed after one push, using the two examples above. A further case should start with the byte at 0 and a held button, click that button, and expect every button out and the byte still 0. The ordinary sequence of push, jam, push others and release should be pinned too, with stoneJammed at 1 after the jam and 0 after the release, because consistent saves must not notice any difference.

@@ -6,6 +6,11 @@
 // Clicking the held button gives the match back and lets all nine out. The
 // mechanism opens when the buttons in are exactly the panes of the pattern,
 // which exists only once the local has seen the diagram.
+//
+// The buttons themselves say whether the match holds one of them. The saved
+// byte stoneJammed repeats it, and in a damaged or edited save the two can
+// disagree: then the buttons are believed, and the next push that changes a
+// button brings the byte in line.
 #include <cstdint>
 
 #include "adventure/game_ids.h"
@@ -20,23 +25,39 @@
 constexpr int kStoneCount = 9;
 constexpr int kFewestPanes = 3;
 
+// True when the match holds one of the nine buttons in.
+bool MatchHoldsAStone() {
+    for (int k = 0; k < kStoneCount; ++k)
+        if (StoneState(k) == kStoneHeld) return true;
+    return false;
+}
+
+// Sets the saved byte to what the buttons say; call it after changing them.
+void SettleStoneJammed() {
+    P().stoneJammed = MatchHoldsAStone() ? 1 : 0;
+}
+
+// Lets every pushed button but k out; a held one stays.
+void PopOtherStones(int k) {
+    for (int j = 0; j < kStoneCount; ++j)
+        if (j != k && StoneState(j) == kStoneIn) P().stone[j] = kStoneOut;
+}
+
+// Gives the match back and lets all nine out.
 void ReleaseHeldStone() {
     QueueStep({.to = Scene::StoneMechanism, .text = 138, .item = Item::Match});
-    P().stoneJammed = 0;
     for (uint8_t& s : P().stone) s = kStoneOut;
 }
 
 void PushWithEmptyCursor(int k) {
     PlayNow(5);
-    if (P().stoneJammed == 0) {
-        for (int j = 0; j < kStoneCount; ++j)
-            if (j != k && StoneState(j) == kStoneIn) P().stone[j] = kStoneOut;
-    }
+    if (!MatchHoldsAStone()) PopOtherStones(k);
     switch (StoneState(k)) {
         case kStoneOut: P().stone[k] = kStoneIn; break;
         case kStoneHeld: ReleaseHeldStone(); break;
         default: P().stone[k] = kStoneOut; break;
     }
+    SettleStoneJammed();
     if (!StonesMatchPattern()) return;
     RemoveItem(Item::Diagram);
     QueueStep({.text = 139});
@@ -76,6 +97,6 @@
         P().stone[k] = kStoneHeld;
         RemoveItem(Item::Match);
         QueueStep({.to = Scene::StoneMechanism, .text = 141});
-        P().stoneJammed = 1;
+        SettleStoneJammed();
     }
 }
